While an image is being written to the unit, the update page's progress bar shows how much is done but not how long the rest will take. On a slow line the engineer cannot tell whether to wait or come back later. Show an estimate of the remaining time next to the bar's usual text while the percentage advances. Leave it out for the first couple of seconds, when it would be a guess, and at 100 percent. The estimate should not jitter between percentage steps. When the command ends, the bar's text goes back to what it was.

Today SetProgress does one thing: it passes the percentage to setValue on ProgressBar_BOOTLOADER_. Whatever text the bar shows comes from its format, and this code never touches that format. With Qt's default format the bar reads "20%" when 20 percent is done, whether that took four seconds or four minutes. No start time is kept in SetProgress or in SetBusy, so the page has nothing from which to say how long the rest will take.

The write is the command where this matters. The image goes out in 240-byte packets, each with its own answer, and the connection settings allow rates from 9600 to 115200 baud. The same image can therefore take very different times on two lines, and a percentage on its own does not tell the engineer which case this is.

The simplest sound estimate is proportional: the time the percentage has taken so far, scaled to what remains. The packets are of equal size except for the last one, so a percent costs about the same anywhere in the image. A forecast from the baud rate and the image size would need the waits and retries of the exchange, and the page knows neither. Measured time already contains both.

The next question is when the clock starts. SetBusy(true) looks like the obvious moment, but that ties the estimate to how the client groups its commands. If an erase ran under the same busy period, its wait would count as writing time. I start from the first SetProgress call of the busy period instead, and remember the percentage of that call as well as its time. The estimate then uses the percent gained since that call, so it is right whether the client first reports 0 at the start or first reports after an accepted packet.

A falling percentage means that a new pass has begun, so it sets a new starting point and puts the bar's own text back. The comparison uses the bar's current value, so the time-left step has to run before setValue. That order also helps the display: setValue can repaint at once, and the new number should not appear beside the previous estimate.

Take a default format, a first report of 0, and 20 percent reached 12,000 ms later. Under the present lines the bar reads "20%". Under the new lines the remaining time is 12,000 × 80 / 20 = 48,000 ms, and the bar reads "20% — осталось 48 с". If instead 10 percent is reached after 15,000 ms, the result is 135,000 ms and the text is "10% — осталось 2 мин 15 с".

The percentage is a whole number, and a large image has several packets per percent, so the same value probably arrives several times in a row. If I recalculated on each report, the elapsed time would grow while the percentage stood still, and the estimate would climb and then drop at the next step. An unchanged percentage therefore leaves the text alone.

Very early estimates are poor for a different reason: one slow first answer would be multiplied many times over. EstimateMsLeft gives nothing until 2000 ms have passed since the starting point, so a short image may finish without showing an estimate at all, which is fine. It also gives nothing at 100 percent, where "0 с" would add no information.

For the wording I use the abbreviations "с" and "мин", which avoid the Russian plural forms. Seconds are rounded up, so a running write does not claim to have no time left. From a minute upwards the value is rounded up to a multiple of five seconds, because an average-based figure is not accurate to the second: 61 seconds becomes "1 мин 05 с", and 59 stays "59 с".

The state needs somewhere to live. Members of FirmwarePage would be the usual place, but the class declaration is in the header, and I want to keep this change out of the interface. File-level variables would be shared between pages. Dynamic properties on the progress bar belong to the one widget whose text is altered, and Qt removes such a property when it is set to an invalid QVariant, so they fit the lifetime of a command.

SetBusy already has the pairing I need. Its cursorSet_ flag makes a repeated busy call do nothing, so saving the format beside the point where the flag is set happens once per busy period. A second save could otherwise store a format that already carries an estimate. The branch that restores the cursor puts the saved format back and clears the three properties. An aborted or failed write goes the same way, provided the client reports that it is no longer busy, which the cursor already relies on.

A SetProgress call outside a busy period finds no saved format and only moves the bar, as now. A bar whose format is empty is treated the same way, because a window that chose to show no text should not suddenly get some. The estimate is joined to the format by concatenation, so the "%p" placeholder stays in place for Qt to fill in.

One thing still has to be checked in the window: the bar must have its text visible and be wide enough for the longer string. The value passed to setValue is unchanged, so a caller that looks at the bar's value gets the same number. For the time I use std::chrono::steady_clock, so a correction of the system clock during a write cannot distort the estimate.

A test should drive a write through a port that answers slowly enough to pass two seconds and check that the bar's text() contains "осталось" part of the way through. It should also check that format() afterwards equals what it was before. A write that finishes quickly should show no estimate, and a second write straight after the first should start from the plain text again. Exact seconds should not be compared, because they depend on the machine.

@@ -5,6 +5,8 @@
  * while the port is taken or another button's work runs. Run also turns an Abort made during a run
  * into the stopped signal once the work is over. SetBusy pairs the wait cursor with switching off
  * the port controls, and Program chooses a .bin image and hands it to RunFirmwareUpdate.
+ * While a command runs, SetProgress also puts an estimate of the time left into the progress bar's
+ * text; SetBusy gives the bar its own text back when the command ends.
  */
 #include "bootloader/FirmwarePage.h"
 
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 namespace kelvra {
 
@@ -24,6 +29,81 @@
 const QString kRefused = QStringLiteral("Ошибка!");
 // "65 534" is written with a no-break space between the digit groups.
 const QString kMax = QStringLiteral("65") + QChar(0x00A0) + QStringLiteral("534");
+
+// Dynamic properties the progress bar carries while a command runs: the format the window gave it,
+// and the percentage and the time (SteadyMs) the estimate counts from.
+constexpr char kOwnFormat[] = "ownFormat";
+constexpr char kCountedFrom[] = "timeLeftCountedFrom";
+constexpr char kCountedSince[] = "timeLeftCountedSince";
+
+// No estimate before this much time has been measured: one slow answer at the start would be
+// multiplied many times over.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time the rest takes at the average speed since the percentage was `from`; nothing while
+// there is too little to judge by, and nothing once all is done.
+std::optional<qint64> EstimateMsLeft(int from, int percent, qint64 elapsedMs) {
+    if (percent <= from || percent >= 100 || elapsedMs < kEstimateAfterMs)
+        return std::nullopt;
+    return elapsedMs * (100 - percent) / (percent - from);
+}
+
+// "осталось 48 с", "осталось 2 мин 15 с". Rounded up to whole seconds, and from a minute on to
+// five of them, since the estimate is no more exact than that.
+QString TimeLeftText(qint64 ms) {
+    qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("осталось %1 с").arg(seconds);
+    seconds = (seconds + 4) / 5 * 5;
+    return QStringLiteral("осталось %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A command starts: the bar's own format is kept for EndTimeLeft.
+void BeginTimeLeft(QProgressBar* bar) {
+    bar->setProperty(kOwnFormat, bar->format());
+}
+
+// The command is over: the bar gets its own format back and forgets the rest. An invalid QVariant
+// removes a dynamic property.
+void EndTimeLeft(QProgressBar* bar) {
+    bar->setFormat(bar->property(kOwnFormat).toString());
+    bar->setProperty(kOwnFormat, QVariant());
+    bar->setProperty(kCountedFrom, QVariant());
+    bar->setProperty(kCountedSince, QVariant());
+}
+
+// Brings the bar's text up to date for `percent`. Called before the bar takes the new value, so
+// that value() is still the percentage reported before.
+void UpdateTimeLeft(QProgressBar* bar, int percent) {
+    // Empty outside a command, and for a bar that is meant to show no text.
+    const QString own = bar->property(kOwnFormat).toString();
+    if (own.isEmpty())
+        return;
+    const QVariant since = bar->property(kCountedSince);
+    // The first report of a command, or a percentage that fell back, is where counting begins.
+    if (!since.isValid() || percent < bar->value()) {
+        bar->setProperty(kCountedFrom, percent);
+        bar->setProperty(kCountedSince, SteadyMs());
+        bar->setFormat(own);
+        return;
+    }
+    // Several packets can share one percentage; estimating again for each would make the time
+    // climb until the next step and then drop.
+    if (percent == bar->value())
+        return;
+    const std::optional<qint64> left = EstimateMsLeft(bar->property(kCountedFrom).toInt(), percent,
+                                                      SteadyMs() - since.toLongLong());
+    bar->setFormat(left ? own + QStringLiteral(" — ") + TimeLeftText(*left) : own);
+}
 }  // namespace
 
 // client_ receives *this as its view; the flags declared after client_ in the header get their
@@ -53,14 +133,19 @@
     c_.Edit_ReqCode->setText(text);
 }
 void FirmwarePage::SetProgress(int percent) {
+    // The text first: setValue may repaint at once, and the new percentage must not appear beside
+    // the old estimate.
+    UpdateTimeLeft(c_.ProgressBar_BOOTLOADER_, percent);
     c_.ProgressBar_BOOTLOADER_->setValue(percent);
 }
 void FirmwarePage::SetBusy(bool busy) {
     // cursorSet_ makes repeated busy calls do nothing, so the override cursor is pushed once and
-    // restored once.
+    // restored once. The progress bar's own format is kept and given back under the same flag, so
+    // a format that already holds an estimate is never taken for the bar's own.
     if (busy && !cursorSet_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
+        BeginTimeLeft(c_.ProgressBar_BOOTLOADER_);
         // Only controls that are enabled now are switched off and remembered, so a control that
         // was already off stays off afterwards.
         for (QWidget* w : portControls_)
@@ -71,6 +156,7 @@
     } else if (!busy && cursorSet_) {
         QApplication::restoreOverrideCursor();
         cursorSet_ = false;
+        EndTimeLeft(c_.ProgressBar_BOOTLOADER_);
         // A QPointer reads as null once its widget has been deleted, so a control destroyed during
         // the command is skipped.
         for (const QPointer<QWidget>& w : switchedOff_)
